The tests of the controller reports check what a single adapter or channel row says, but not what printing it costs. A row callback could start querying the adapter, call the print path more often with each row, or make an empty print call on the completion notice, and these tests would still pass. Please have them pin the cost of the repeated part of a listing over a longer run of rows: no adapter requests, and an even number of print calls per row. Also check the largest possible speed code. Printed texts stay as they are.

The parts of these reports that run repeatedly are the row callbacks: AdapterListCallback runs once per adapter and ChannelListCallback once per channel. Whatever one row costs is multiplied by the length of the list. The tests look at the text in cli.paged after a single row, so they say nothing about how that text was produced or what happens when many rows follow each other.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to state the cost that the hot path is expected to keep, so that a later change to the callbacks cannot make it worse unnoticed. I want that in terms of counts and not of time, because a timing check depends on the machine and would fail at random.

Two counts are already available. RecordingCli appends one entry to outputOnWhilePrinting each time Output is called, so the size of that vector is the number of print calls, whatever the flags in it say. The emulator keeps a log of the requests that reach an adapter, and ownRequestsSince returns those that the calling thread sent after a given requestCount(). Neither needs anything new outside this file.

The first weakness is in AdapterRows. After the adapter notice it sends kEnumComplete and compares cli.paged with the same row again. Suppose the callback called Output with an empty text on that notice. cli.paged would still equal the row, so the present check passes. If the row itself took one call, the count would go from 1 to 2, and comparing the count before and after the notice catches it. The comment on the test says that other notices print nothing, and the count makes that literal.

The second weakness is that no test prints more than one row into the same interpreter. Take a callback that sends one request to an adapter for each row. The text of the single row is unchanged and the present tests pass. Over sixteen rows the log holds sixteen requests from this thread, and a check that the log is empty fails. The same run shows a callback whose print calls grow with the number of rows already printed.

I do not want to fix the number of print calls per row at a literal value. A row may well be printed in one piece or in several, and either is a legitimate choice of the callback. So I take the count after the first row as the unit and expect the total after each later row to be that unit times the number of rows. If the first row takes one call, the sixteenth must bring the total to 16; if it takes three, to 48. A unit of zero cannot slip through, because the accumulated text is compared too.

For the requests I use ownRequestsSince and not a plain comparison of requestCount() before and after. An adapter opened elsewhere in the same process can have an event thread that sends requests in the background, and those have nothing to do with a row. Restricting the check to the calling thread keeps it about the callbacks. The log holds the last 1,024 requests, which is far more than the check needs, since one entry is enough to fail it.

These checks need the sandbox, because the request log belongs to the emulator and should start from a fresh state. The two existing row tests are plain TEST cases and need no emulator, so I leave them that way and put the long runs in a small fixture derived from ubotest::SandboxTest. The fixture opens no adapter: the callbacks get a record and the interpreter, and that is all a row should need. That the callbacks work without an open adapter already follows from the plain tests, which give them none.

The long runs need the same records that AdapterRows and ChannelRow fill in by hand. Copying those assignments would leave two versions to keep in step, so one function per record type fills them and both the old and the new tests use it. The callbacks take a non-const pointer, so I build a fresh record for each row. Then a row cannot depend on something that an earlier call left in the record. The values stay as they are now, including transfer type 12 and sharedChannel -1, so the expected texts of the existing tests do not move.

For the channels I keep the bus count of 2 that ChannelRow passes and alternate between channel 0 and channel 1. That is a two-channel walk repeated eight times. The row of channel 1 is the text that ChannelRow already expects, and the row of channel 0 differs only in its first column. Alternating also shows that a row follows its own record and not a text kept from the previous one, which is the mistake that a careless speed-up of this path would most likely introduce.

SpeedName belongs to the same path, since the channel row prints the word for transferType. The test covers code 12, the first one past the known words. I add UINT32_MAX, which should give "Unknown" as well. The parameter is a uint32_t, so a bound written as a plain comparison handles both. A later rewrite that converts the code to a signed index would still answer 12 correctly, but it would turn UINT32_MAX into -1 and read in front of the table.

All of these checks should hold for the callbacks as they stand, because a row is most likely just a formatted print of the record. I infer that from their declarations and from the texts that the tests expect, so running the suite has to confirm it. The existing comparisons all remain, and the two headers for uint64_t and for the emulator's request log are included directly, so that the file does not rely on getting them through other headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
+#include "emu/ubo/emulator.h"
 #include "tests/emu_ubo/ubo_emu_test_util.h"
 #include "tests/ubocli/cli/cli_test_support.h"
 #include "ubocli/api/core/adapter_open.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using ubotest::RecordingCli;
+
+// An adapter as the enumeration hands it to the row callback.
+ubo::ORV_ADAPTER_RECORD adapterRecord(uint32_t availability, uint32_t clustered) {
+    ubo::ORV_ADAPTER_RECORD r{};
+    std::wcscpy(r.deviceName, L"ubo0");
+    std::wcscpy(r.modelName, L"Raider 9");
+    r.availability = availability;
+    r.clustered = clustered;
+    return r;
+}
+
+// A channel with a speed code past the table and no known shared channel.
+ubo::ORV_CHANNEL_INFO channelRecord(uint32_t channel) {
+    ubo::ORV_CHANNEL_INFO ch{};
+    ch.channel = channel;
+    ch.hostId = 6;
+    ch.devicesPerBus = 16;
+    ch.transferType = 12;
+    ch.sharedChannel = -1;
+    return ch;
+}
+
+// How often the paged output was called: one entry is recorded per call.
+size_t printCalls(const RecordingCli& cli) {
+    return cli.outputOnWhilePrinting.size();
+}
 
 // One row per adapter; an availability the table has no word for reads as
 // unknown, and notices other than an adapter print nothing.
@@ -27,14 +55,12 @@
     };
     for (const Case& c : cases) {
         RecordingCli cli;
-        ubo::ORV_ADAPTER_RECORD r{};
-        std::wcscpy(r.deviceName, L"ubo0");
-        std::wcscpy(r.modelName, L"Raider 9");
-        r.availability = c.availability;
-        r.clustered = c.clustered;
+        ubo::ORV_ADAPTER_RECORD r = adapterRecord(c.availability, c.clustered);
         EXPECT_EQ(ubo::AdapterListCallback(ubo::kEnumAdapter, &r, &cli), 1u);
         EXPECT_EQ(cli.paged, c.row);
+        const size_t calls = printCalls(cli);
         EXPECT_EQ(ubo::AdapterListCallback(ubo::kEnumComplete, &r, &cli), 1u);
+        EXPECT_EQ(printCalls(cli), calls);
         EXPECT_EQ(cli.paged, c.row);
     }
 }
@@ -44,18 +70,14 @@
     EXPECT_STREQ(ubo::SpeedName(10), "Ultra320");
     EXPECT_STREQ(ubo::SpeedName(11), "SATA");
     EXPECT_STREQ(ubo::SpeedName(12), "Unknown");
+    EXPECT_STREQ(ubo::SpeedName(UINT32_MAX), "Unknown");
 }
 
 // A channel row: a speed code past the table reads as unknown, the unused
 // usage word as no information; this host shows no cluster columns.
 TEST(ControllerReports, ChannelRow) {
     RecordingCli cli;
-    ubo::ORV_CHANNEL_INFO ch{};
-    ch.channel = 1;
-    ch.hostId = 6;
-    ch.devicesPerBus = 16;
-    ch.transferType = 12;
-    ch.sharedChannel = -1;
+    ubo::ORV_CHANNEL_INFO ch = channelRecord(1);
     ubo::ChannelListCallback(2, &ch, &cli);
     EXPECT_EQ(cli.paged, "  1    6       16      Unknown    NoInfo   \n");
 }
@@ -111,4 +133,47 @@
     ubo::OrvCloseAdapter(open);
 }
 
+// The part of a listing that repeats per adapter and per channel. A row is
+// built from its record alone: it sends the adapters nothing, and a late row
+// takes as many print calls as the first.
+class ControllerRowCostTest : public ubotest::SandboxTest {
+  protected:
+    static constexpr uint32_t kRows = 16;
+};
+
+TEST_F(ControllerRowCostTest, AdapterRows) {
+    RecordingCli cli;
+    const uint64_t from = uboemu::requestCount();
+    std::string rows;
+    size_t perRow = 0;
+    for (uint32_t n = 0; n < kRows; ++n) {
+        ubo::ORV_ADAPTER_RECORD r = adapterRecord(3, 0);
+        ASSERT_EQ(ubo::AdapterListCallback(ubo::kEnumAdapter, &r, &cli), 1u);
+        rows += "ubo0               Raider 9               read/write         No\n";
+        if (n == 0) perRow = printCalls(cli);
+        EXPECT_EQ(printCalls(cli), (n + 1) * perRow);
+    }
+    EXPECT_EQ(cli.paged, rows);
+    EXPECT_TRUE(uboemu::ownRequestsSince(from).empty());
+}
+
+// The two channels of an adapter, walked again and again.
+TEST_F(ControllerRowCostTest, ChannelRows) {
+    const char* const rowOf[] = {"  0    6       16      Unknown    NoInfo   \n",
+                                 "  1    6       16      Unknown    NoInfo   \n"};
+    RecordingCli cli;
+    const uint64_t from = uboemu::requestCount();
+    std::string rows;
+    size_t perRow = 0;
+    for (uint32_t n = 0; n < kRows; ++n) {
+        ubo::ORV_CHANNEL_INFO ch = channelRecord(n % 2);
+        ubo::ChannelListCallback(2, &ch, &cli);
+        rows += rowOf[n % 2];
+        if (n == 0) perRow = printCalls(cli);
+        EXPECT_EQ(printCalls(cli), (n + 1) * perRow);
+    }
+    EXPECT_EQ(cli.paged, rows);
+    EXPECT_TRUE(uboemu::ownRequestsSince(from).empty());
+}
+
 }  // namespace
